Number and string terms come in two storage forms: one refers to a separate value object, the other holds its value in its own block, as facts read in bulk do. The type test suite never asks for the second form explicitly, so a type test that only worked on the referring form could go unnoticed.

Please cover both forms of numbers and strings. For numbers, check that each is a number and has the right parity, including at the ends of the signed and unsigned 64-bit ranges, where a lossy conversion would give the wrong answer. The existing checks must stay as they are.

DUVCNumber and DUVCString each have two forms behind one class. The referring form keeps a pointer to a BUXCNumber or BUXCString. The other form, made by newWithSint and its kin or by newWithBytes_length, keeps the value in the term itself. A type test must give the same answer for both, because a knowledge author has no way to tell which form a fact carries.

The opening comment says that kinds the text form does not offer are built as term objects and passed through prim::callWith, but it says nothing about storage. The built terms in AnswerBuiltTerms are chosen for their kind: GUIDs, binaries, booleans and escapers. Numbers and strings written as text come in whatever form the reader picks, probably the referring one, and no check says which. A primitive that went straight to the wrapped pointer could therefore pass while being wrong for terms decoded in bulk.

I want the same values run through both forms side by side, so that a difference between the forms shows up as a failure naming the form. Adding more text rows would not do this, because the text cannot ask for a form. Building the terms directly does, and DUVCNumber has holdsValue, so the test can also confirm that the number meant to hold its value really does. DUVCString offers no such query, so for the string I rely on newWithBytes_length being documented to hold its text.

The wrapping of a term into a one-argument predicate currently lives in a lambda inside AnswerBuiltTerms, together with the label it captures. A second test needs the same thing, so I make it a function of the anonymous namespace under the same name, one. The calls in AnswerBuiltTerms then need no change. The label is made on each call instead of once, which costs nothing that matters here, since the primitive is passed to callWith explicitly and the label is still just "is".

The values matter as much as the forms. Parity of a signed number goes by its value and parity of an unsigned one by its lowest bit, so the ends of the 64-bit ranges are where a careless conversion breaks. INT64_MAX is 9223372036854775807, which is odd; read as a double it rounds to 9223372036854775808, which is even. UINT64_MAX is odd and rounds the same way to an even number. UINT64_MAX - 1 is even, but clamped to the signed range it becomes INT64_MAX, which is odd. INT64_MIN is even and has no positive counterpart in int64_t, so code that negates it first is in trouble.

Take UINT64_MAX - 1 as an example. Today no line here builds it in either form. With the new test, both its referring and its held term must give "1" for DUVFPrimitiveIsEven and "0" for DUVFPrimitiveIsOdd. The real 2.0 must give "0" for both parities in both forms while still being a number, and true must be odd. For strings I use the text 1, because it looks like a number: it must answer "1" as a string and as an atom, and "0" as a symbol and as a number.

Ownership needs care. numberWithSint and its siblings give pooled terms, like the other terms built here, but the newWith functions hand the caller a count of 1. Each predicate's list retains its term, so the test gives up its own reference with release once the calls on that term are done. Those functions return nothing when memory runs out, so I assert that each held term exists before using it.

A failing row should say which value and which form it was, so each inner loop sets a scoped trace. INT64_MIN and the other limits come from cstdint, which I include directly. Two comments also need attention: the opening one should mention the storage forms, and the one on the missing deque says "the table above", which would become ambiguous once another table sits between, so it should name AnswerEachKind. The primitives themselves stay as they are, since their documented behaviour already calls for these answers.

@@ -1,5 +1,7 @@
 // Type tests: one table of (predicate, expected summary) covering each test's kinds, and the
 // shapes that are malformed.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "primitives/primitive_support.h"
@@ -12,8 +14,8 @@
 // Rows pair a parsed predicate with the summary its type test must give: "1" or "0" for an answer,
 // "status 12" for a malformed shape. The table loop also checks that an answered test hands back
 // the predicate's own terms. Kinds that the text form does not offer are built as term objects and
-// passed through prim::callWith, and a last test covers calls that have no deque for their
-// answers.
+// passed through prim::callWith, and so are numbers and strings in both of their storage forms. A
+// last test covers calls that have no deque for their answers.
 struct TypeCase {
     DUVTPrimitiveFunction function;
     const char* text;
@@ -99,16 +101,15 @@
     }
 }
 
+// Wraps a term as the single argument, the only shape the type tests accept; the nullptr ends the
+// list. The primitive function is passed explicitly to callWith, so one label serves every test.
+DUVCPredicate* one(DUVBTerm* term) {
+    return DUVCPredicate::predicateWithLabel_terms(BUXCString::stringWithChars("is"),
+                                                   DUVCList::listWithTerms(term, nullptr));
+}
+
 // Terms the knowledge text cannot write directly: GUIDs, binaries and booleans; escapers.
 TEST(TypeTests, AnswerBuiltTerms) {
-    // The primitive function is passed explicitly to callWith, so one label can serve for every
-    // test below.
-    BUXCString* label = BUXCString::stringWithChars("is");
-    // Wraps a term as the single argument, the only shape the type tests accept; the nullptr ends
-    // the list.
-    auto one = [&](DUVBTerm* term) {
-        return DUVCPredicate::predicateWithLabel_terms(label, DUVCList::listWithTerms(term, nullptr));
-    };
     DUVCGuid* guid = DUVCGuid::staticGuid();
     // Four bytes are enough, as only the kind of the term is tested and not its content.
     DUVCBinary* binary = DUVCBinary::binaryWithValue(BUXCData::dataWithLength(4));
@@ -133,7 +134,49 @@
     EXPECT_EQ(prim::call(DUVFPrimitiveIsVariable, "is.variable(\\:x)").value(), 0.0f);
 }
 
-// Both predicates answer 1 in the table above, so the missing deque alone makes them malformed.
+// A number or string term either refers to its value or holds it in its own block; the answers are
+// the same for both. The held terms come with a count of 1, released once they were tried.
+TEST(TypeTests, AnswerBothStorageForms) {
+    // The ends of the 64-bit ranges catch lossy readings: as reals the odd ones round to even
+    // numbers, and UINT64_MAX - 1 clamped to the signed range would be odd.
+    const struct {
+        DUVCNumber* referring;
+        DUVCNumber* held;
+        const char* even;
+        const char* odd;
+    } numbers[] = {
+        {DUVCNumber::numberWithSint(INT64_MIN), DUVCNumber::newWithSint(INT64_MIN), "1", "0"},
+        {DUVCNumber::numberWithSint(INT64_MAX), DUVCNumber::newWithSint(INT64_MAX), "0", "1"},
+        {DUVCNumber::numberWithUint(UINT64_MAX), DUVCNumber::newWithUint(UINT64_MAX), "0", "1"},
+        {DUVCNumber::numberWithUint(UINT64_MAX - 1), DUVCNumber::newWithUint(UINT64_MAX - 1), "1", "0"},
+        {DUVCNumber::numberWithReal(2.0), DUVCNumber::newWithReal(2.0), "0", "0"},
+        {DUVCNumber::numberWithBool(true), DUVCNumber::newWithBool(true), "0", "1"},
+    };
+    for (const auto& c : numbers) {
+        ASSERT_NE(c.held, nullptr);
+        EXPECT_TRUE(c.held->holdsValue());
+        for (DUVCNumber* number : {c.referring, c.held}) {
+            SCOPED_TRACE(prim::show(number) + (number == c.held ? " held" : " referring"));
+            EXPECT_EQ(prim::summary(prim::callWith(DUVFPrimitiveIsNumber, one(number))), "1");
+            EXPECT_EQ(prim::summary(prim::callWith(DUVFPrimitiveIsEven, one(number))), c.even);
+            EXPECT_EQ(prim::summary(prim::callWith(DUVFPrimitiveIsOdd, one(number))), c.odd);
+        }
+        c.held->release();
+    }
+    // A text that looks like a number is still a string.
+    DUVCString* held = DUVCString::newWithBytes_length("1", 1);
+    ASSERT_NE(held, nullptr);
+    for (DUVCString* string : {DUVCString::stringWithChars("1"), held}) {
+        SCOPED_TRACE(string == held ? "held string" : "referring string");
+        EXPECT_EQ(prim::summary(prim::callWith(DUVFPrimitiveIsString, one(string))), "1");
+        EXPECT_EQ(prim::summary(prim::callWith(DUVFPrimitiveIsAtom, one(string))), "1");
+        EXPECT_EQ(prim::summary(prim::callWith(DUVFPrimitiveIsSymbol, one(string))), "0");
+        EXPECT_EQ(prim::summary(prim::callWith(DUVFPrimitiveIsNumber, one(string))), "0");
+    }
+    held->release();
+}
+
+// Both predicates answer 1 in AnswerEachKind, so the missing deque alone makes them malformed.
 // One kind test and one parity test are tried.
 TEST(TypeTests, WithoutResultsDequeAreMalformed) {
     EXPECT_EQ(prim::callWithoutResults(DUVFPrimitiveIsAtom, "is.atom(a)"), kBUXStatusMalformed);
